After a user uploads a new profile picture, the program keeps using the old one. getUserImage only downloads a picture when no local file exists for that user, and a successful upload leaves an existing local file as it was.

Once the service has accepted an upload, the signed-in user's local picture should be the one just uploaded. If the caller is being ended during the upload, so that the outcome is unknown, the old local picture should no longer be trusted and the next request should fetch it again. An upload that is reported as failed must leave the local picture alone.

getUserImage takes the file from getUserImageFile (id) and queues a download only if that file does not exist. Any file that is present therefore counts as current, with no check of its age. That is a sensible way to save requests, but it holds only if whatever changes the picture also updates the file.

uploadProfileImage is the one call here that changes the picture, and it does not touch the file. On success it shows "Profile Updated" and returns. The service then has the new picture while the local file still holds the old one, and because the file exists, getUserImage never asks for a replacement.

Take a signed-in user with id 42 whose local file holds picture A and who uploads picture B. Under the present lines the upload succeeds and the message appears, but getUserImage (42) finds A and queues nothing, so A stays indefinitely. Under the new lines the file holds B before the message is shown. getUserImage (42) still queues nothing, which is now correct.

There are two simple ways to repair this: delete the local file after a successful upload, or put the uploaded picture in its place. Deleting is shorter, but it forces a download of something this machine already has, and leaves no picture until that download ends. I prefer to replace the file and fall back to deleting it when the replacement fails, for instance because the folder cannot be created or the disk is full. Either way the old picture does not survive as long as the file can be deleted. Having getUserImage always download would also work, but it would give up the saving for every other user's picture.

The replacement should not expose a half-written file, since a view may read the picture while the upload runs on another thread. I copy the picture into a juce::TemporaryFile made for the target and then call overwriteTargetFileWithTemporary, so the target changes only once the copy is complete. The parent folder may not exist yet if this user's picture was never downloaded, so it is created first. If the uploaded file is itself the local file, there is nothing to do and the helper returns early.

The early return for a caller that is being ended needs its own treatment. It comes right after post, before the reply is parsed, so at that point it is not known whether the service took the picture. Parsing the reply there would not help, because JsonToJuceReader stops when its thread has been asked to exit, and an exchange that was cut off has no reply at all. Storing the new picture could be wrong if the service refused it, and keeping the old one could be wrong if the service accepted it. Deleting the local file is safe in both cases, at the cost of one download the next time the picture is wanted. With id 42 and a view closed during the upload, the present lines leave A in place, while the new lines remove it and getUserImage (42) queues a download. The caller still gets no message and no support mail.

For an upload that is reported as failed I leave the local file alone. The user sees a message and can try again, and a successful retry replaces the file. Deleting it there would cost a user without a connection the picture that could still be shown.

The id has to belong to the user who started the upload. uploadProfileImage already reads userIdentity () once, before the exchange, and I use the id from that same snapshot. If someone signs out or another user signs in while the picture is being sent, the file that changes is still the right one. The id is -1 when nobody is signed in, so both helpers ignore ids below 1 and do not create or delete anything for a user that does not exist.

One narrow race remains. A download of the old picture that began before the upload could finish after it and write the old picture back. The download may belong to a different adaptor from the one that uploads, so cancelling downloads on this adaptor would not reliably prevent it, and I leave that alone. The replacement happens before displayMessage, so anything that reloads the picture in response to the message, or after the call returns, finds the new file.

A test should write a known file at getUserImageFile for the signed-in id, upload a different picture to a local server that accepts it, and compare the bytes of the local file with the uploaded picture. A second case should answer with an errorMessage and check that the old bytes are still there. A third should run the upload on a juce::Thread that is asked to exit, and check that the file is gone and no message was recorded. An upload with no local file beforehand is also worth covering, because it exercises the folder creation.

@@ -42,6 +42,36 @@
                   .withParameter ("message", message),
               supportMailTimeoutMs);
 }
+
+/** Removes the local copy of a user's picture, so that the next getUserImage asks the service for it. */
+void forgetLocalPicture (int userId)
+{
+    if (userId > 0)
+        API_Adaptor::getUserImageFile (userId).deleteFile();
+}
+
+/** Makes a picture that the service has taken the local copy of that user's picture. When it cannot be
+    written, the old copy goes all the same: no copy is better than one the service has replaced. */
+void replaceLocalPicture (int userId, const juce::File& picture)
+{
+    if (userId < 1)
+        return;
+
+    const auto local = API_Adaptor::getUserImageFile (userId);
+    if (picture == local)
+        return;
+
+    // Written beside the old copy and then put in its place, so that no view reads half a picture.
+    bool replaced = false;
+    if (local.getParentDirectory().createDirectory().wasOk())
+    {
+        const juce::TemporaryFile fresh (local);
+        replaced = picture.copyFileTo (fresh.getFile()) && fresh.overwriteTargetFileWithTemporary();
+    }
+
+    if (!replaced)
+        forgetLocalPicture (userId);
+}
 } // namespace
 
 juce::ValueTree API_Adaptor::customer_Login (juce::String email, juce::String password)
@@ -158,12 +188,15 @@
 void API_Adaptor::getUserImage (int id)
 {
     const auto file = getUserImageFile (id);
+    // A local copy counts as current: uploadProfileImage replaces or removes the one it makes out of date.
     if (!file.existsAsFile())
         addDownload (endpoint ("registration/get_profile_image/").withParameter ("user_id", juce::String (id)), file);
 }
 
 void API_Adaptor::uploadProfileImage (juce::File image)
 {
+    // Read once, before the upload: the picture and its local copy belong to this user, whoever is signed in
+    // by the time the reply arrives.
     const auto user = userIdentity();
     auto url = endpoint ("registration/upload_profile_image/")
                    .withFileToUpload ("profile_image", image, "image/jpeg")
@@ -172,8 +205,12 @@
     const auto exchange = post (url, profileImageTimeoutMs);
 
     // A caller that is being ended (its view closed) hears nothing more: no message, no support mail.
+    // The service may have taken the picture nevertheless, so the local copy is not relied on any longer.
     if (juce::Thread::currentThreadShouldExit())
-        return;
+    {
+        forgetLocalPicture (user.id);
+        return;
+    }
 
     auto tree = juce::ValueTree ("response");
 
@@ -196,6 +233,8 @@
         return;
     }
 
+    // Before the message, so that a view that reloads the picture on hearing of it finds the new one.
+    replaceLocalPicture (user.id, image);
     displayMessage ("Profile Updated");
 }
 
